If the signal watcher's poll or read fails for good, the program is left running with SIGINT and SIGTERM blocked and unheeded, and a failing read can also spin the thread. Such a failure should instead begin the shutdown, with an error saying what went wrong.

The stop signals are blocked and arrive only through the signalfd, so Loop is the only place that notices them. When poll fails with anything but EINTR, Loop returns without telling anyone. The thread is gone, Wait gets no cause from it, and a later SIGTERM stays pending. The read has the opposite problem. Any result other than a full signalfd_siginfo leads to continue, so a lasting error is retried immediately and without limit.

Take a read that fails with EBADF because sfd_ is no longer valid. Today Loop goes back to poll, which returns at once with POLLNVAL for sfd_, and the same read fails again, so the thread uses a whole CPU and reports nothing. With the change, the first such failure records a stop cause whose message starts with "watch signals: ", and the thread ends. A poll that fails with EINVAL ends the same way instead of returning silently. EINTR from either call still just repeats the loop.

I considered only returning from the failed read, but that would swap the spin for the silent loss that poll already has. Logging and carrying on would still leave a process that ignores SIGTERM. ServeFailed fits because it goes through Notify, which keeps the first cause: if a signal has already started the shutdown, a later watcher failure does not replace it. Whoever handles the cause probably reports it as a server failure, so the "watch signals" prefix is there to tell the two apart. Even a passing shortage in poll now stops the program, which I prefer to a daemon that can no longer be asked to stop.

A short read needs care, because errno is not set by a call that returns a non-negative count. I use EIO for that case, so a stale EINTR cannot send the loop round again. A test should make the descriptor fail under a running watcher and check that Wait returns the error and that destruction still joins. It should also check that a signal recorded earlier remains the cause.

@@ -3,7 +3,8 @@
  * The signals are blocked and read from a signalfd by a watcher thread, so no code runs in a
  * signal handler. That thread and ServeFailed both go through Notify, which keeps the first cause
  * and wakes Wait. BlockStopSignals has to run before other threads start, since they inherit the
- * mask.
+ * mask. If the watcher thread can no longer read signals, it reports that through ServeFailed, so
+ * the program stops instead of running on with its stop signals blocked and unread.
  */
 #include "cmd/talven/signals.h"
 
@@ -86,13 +87,23 @@
     pollfd fds[2] = {{sfd_, POLLIN, 0}, {stopfd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      // The signals stay blocked, so once this loop ends no one would notice them.
+      ServeFailed(ErrnoError("poll", "", errno).Wrap("watch signals"));
       return;
     }
     // The eventfd is never read, so it stays readable and ends the loop even if a signal is
     // pending too.
     if (fds[1].revents != 0) return;
     signalfd_siginfo info;
-    if (read(sfd_, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    ssize_t n = read(sfd_, &info, sizeof info);
+    if (n != static_cast<ssize_t>(sizeof info)) {
+      // A short read does not set errno.
+      int err = n < 0 ? errno : EIO;
+      if (err == EINTR) continue;
+      // Trying again could spin: poll may report the broken descriptor at once, every time.
+      ServeFailed(ErrnoError("read signalfd", "", err).Wrap("watch signals"));
+      return;
+    }
     int sig = static_cast<int>(info.ssi_signo);
     if (!first) {
       logger::Info("[KERNEL] signal ignored: shutdown already under way", "signal",
